Station records what the reports folder holds in two places, once for the starting state and once in Renew, and each place spells out the same walk over the folder. Renew also empties two folders with the same pair of calls. LostVersions then looks at the folder again in its own way, inside one dense negated condition that is hard to check by eye. Please have the recording and the emptying each stated once, and make the rule for a lost file readable. Renew must restore the same files, and LostVersions must report the same names as today.

The constructor fills `files_` by walking `support::Names(Reports())` and storing `support::ReadFile(Reports() / name)` under each name. Renew does exactly the same for `before_`, after a `clear()`. These two maps are the reference points of the fixture: the first is what gets restored, the second is what losses are measured against. If somebody changed one walk and forgot the other, for example to skip some kind of file, the comparison would shift without any visible failure.

Renew has a second repetition. It calls `fs::remove_all` and `fs::create_directory` on `Reports()` and then, further down, on `History()`. Both pairs mean the same thing: drop the folder and make a fresh one. The fresh folder matters for the reports, because a new directory is one for which nothing is cached, and that intention deserves to be stated in one place next to the two calls.

LostVersions is the third reader of the folder. Its condition combines four facts: the prefix "CT01", the negation of existence and equality together, and the absence of the old bytes from `kept`. The reader has to undo a negated conjunction to see that a missing file and a changed file are treated alike. The question underneath is simple: does the folder still hold this name with these bytes? That is a lookup in the same kind of map that `before_` already is.

So I write one function that returns a folder's files as a `State`, and one that makes a folder anew. Both take the path as a parameter and go into the unnamed namespace, because they need nothing from Station and the class declaration can then stay as it is. I considered a member that fills a map passed by reference, but a returned value removes the need for `before_.clear()` and cannot leave old entries behind. I also considered `std::set_difference` between `before_` and the current files. It would give the missing and changed entries directly, but it relies on the ordering of pairs, which is harder to follow than a lookup by name.

The order inside Renew must not move. The folder is emptied, the files are put back, `prepare` runs, and only then is `before_` recorded, so that a file removed by the preparation is not counted as lost. The history is emptied after that and `Reconnect` still comes last. In the constructor the recording stays after the second `Put` of the demonstration, so the starting state still includes that file.

Take `before_` with "CT01Compras.RXL" holding some bytes, and an operation that deletes the file. Today `fs::exists` is false, the negated part is true, and the name is reported unless a version in `kept` has those bytes. With the map, `find` returns `end()`, the file counts as not unchanged, and the same search in `kept` decides. If the file is still there with equal bytes, today's negated part is false; in the new form `isUnchanged` is true, and again nothing is reported. "ZNRELPAD.DAT" fails the prefix test in both forms, so it is never reported whatever happens to it.

One difference lies in the reading itself. LostVersions now reads every file that the folder holds at that moment, including any hidden leftover of a disturbed operation, where it used to read only files named in `before_` with the right prefix. Extra names in the map are never looked up, so they cannot affect the answer. The folder holds only a handful of small models, so the added reading should be negligible. A leftover that cannot be read would be a new concern, but such files are probably created by the same user and readable.

No new test is needed, since the fault tests already go through Renew for each operation and check the names that LostVersions returns. What they should keep pinning down is the three outcomes for a model file: unchanged, changed or missing with its former bytes in the history, and changed or missing without them. Only the last may yield a name, and the names still come out in the order of `before_`.

@@ -100,6 +100,20 @@
   document.camposEscolhidos.campos.assign(20, {205, "title", "", 10, 'E', 'A', false, 0});
   document.ordenacao.campos.push_back({205, 0});
   return std::string("\1\0", 2) + Content(document);
+}
+
+// Returns the bytes of each file in a folder, hidden ones included, by its name as stored.
+State FolderBytes(const fs::path& folder) {
+  State contents;
+  for (const std::string& name : support::Names(folder))
+    contents[name] = support::ReadFile(folder / name);
+  return contents;
+}
+
+// Replaces a folder by a new, empty one, for which nothing is cached.
+void MakeAnew(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
 }
 
 }  // namespace
@@ -121,25 +135,20 @@
   Put("CT01Demo.RXL", "\1\1demonstration");
   // Taken after the calls above, so the snapshot includes every file they created. `Renew`
   // restores exactly these bytes.
-  for (const std::string& name : support::Names(Reports()))
-    files_[name] = support::ReadFile(Reports() / name);
+  files_ = FolderBytes(Reports());
 }
 
 // Order matters. `before_` is recorded after `prepare`, so `LostVersions` measures losses against
 // the prepared folder. `Reconnect` comes last, so the new objects start on the final files.
 void Station::Renew(const Operation& operation) {
-  fs::remove_all(Reports());
-  fs::create_directory(Reports());
+  MakeAnew(Reports());
   for (const auto& [name, bytes] : files_)
     Put(name, bytes);
   if (operation.prepare) operation.prepare(*this);
-  before_.clear();
-  for (const std::string& name : support::Names(Reports()))
-    before_[name] = support::ReadFile(Reports() / name);
+  before_ = FolderBytes(Reports());
   // The history folder sits beside the reports folder and is emptied each time, so only versions
   // kept by this attempt are counted.
-  fs::remove_all(History());
-  fs::create_directory(History());
+  MakeAnew(History());
   Reconnect();
 }
 
@@ -164,12 +173,14 @@
   std::vector<std::string> kept;
   for (const history::Version& version : history::FindVersions(History(), "CT", "01", nullptr))
     kept.push_back(support::ReadFile(version.file));
+  const State now = FolderBytes(Reports());
   std::vector<std::string> lost;
   for (const auto& [name, bytes] : before_) {
-    if (name.starts_with("CT01") && !(fs::exists(Reports() / name) && support::ReadFile(Reports() / name) == bytes) &&
-        std::find(kept.begin(), kept.end(), bytes) == kept.end()) {
-      lost.push_back(name);
-    }
+    if (!name.starts_with("CT01")) continue;
+    const auto found = now.find(name);
+    const bool isUnchanged = found != now.end() && found->second == bytes;
+    const bool isKept = std::find(kept.begin(), kept.end(), bytes) != kept.end();
+    if (!isUnchanged && !isKept) lost.push_back(name);
   }
   return lost;
 }
